The test of the client form's navigation keys cannot tell Ctrl+Home from Ctrl+Left. It presses Ctrl+Home on the second of three clients, where the first client and the previous one are the same. It also presses Ctrl+Left and Ctrl+Right just once each, so a key that skips a client further along would pass unnoticed. Each of the four keys should be pressed where no other key gives the same result, and the two arrows should be followed through every client, to the last and back. A failed step should say which client the key was pressed on.

The present walk opens the form on the first client by name, then presses four keys: Ctrl+End to `LastClient`, Ctrl+Left to `x11_clerk::ClientName`, Ctrl+Home to `x11_clerk::OtherClientName` and Ctrl+Right back to `x11_clerk::ClientName`. The comment above the steps gives the order of the names, and there are three of them. Each step waits until the form shows the expected name with the focus in an entry.

The weak step is the third. Ctrl+Left has just left the form on the second client, and the first client is also the one before it. Suppose Ctrl+Home were wired to the previous record by mistake. From `x11_clerk::ClientName` it would show `x11_clerk::OtherClientName`, which is exactly what the step expects, so the case would pass. The other three keys are pressed where their neighbours would give another name, so this gap belongs to Ctrl+Home.

A smaller weakness comes from having only three clients. Ctrl+Right is pressed once, from the first client, and Ctrl+Left once, from the last, and both land on the same second client. A key that always showed that client, or that went wrong after the first step, would satisfy both checks. Nothing in the present walk takes two steps in the same direction.

The cheapest repair would be a second Ctrl+End before Ctrl+Home, so that Ctrl+Home starts from the last of the three. That separates Ctrl+Home from Ctrl+Left, but the arrows would still be tried at the ends only, and the reader would have to work out for each step why it proves anything. I prefer a shop where one client separates all four keys at once. That takes five clients: on the middle one, the first, previous, next and last are four different names.

So I add two clients to the rows the case gives the shop, `MiddleClient` and `NextToLastClient`, whose names fall between `x11_clerk::ClientName` and `LastClient`. Their names start with O and T, which leaves no doubt about the order. I give them codes 301 and 299, with `LastClient` keeping 300. By code, `NextToLastClient` would come before `LastClient` and `MiddleClient` after it, so a walk in code order does not match the order of names. Their telephones follow the pattern of the existing one and differ from each other.

The main case then goes to the middle client with two presses of Ctrl+Right and tries each key from there: Ctrl+End, Ctrl+Home, Ctrl+Left and Ctrl+Right. Between those it returns to the middle with the arrows, which are checked on the way as well. With the miswired Ctrl+Home from above, the form would go from `MiddleClient` to `x11_clerk::ClientName`, while the step waits for `x11_clerk::OtherClientName`, so the step fails as it should. With the correct key it shows the expected client, and the walk goes on.

A second case follows the arrows through the whole list. Ctrl+Right goes from the first client through the four others to the last, and Ctrl+Left comes back the same way, eight steps in all. If Ctrl+Right jumped from `MiddleClient` straight to `LastClient`, the third step would be waiting for `NextToLastClient` and would fail. I build those steps from the list of names in two short loops, because writing out eight pairs would hide the simple rule behind them.

Both cases need the same shop, the same login, the same opening through the browse and the same ending of both windows. I therefore keep the existing body as a shared member, `walkTheForm`, which takes the keys and expected names as a `Walk`, and the two cases hand it their steps. It stays a void function because it uses `QVERIFY`, which returns from the function it stands in. Each case does nothing after the call, so a failure recorded inside it needs no further handling. It is declared under plain `private`, not among the slots, so Qt Test does not run it as a case of its own.

The walks now press the same key towards the same client more than once: in the main case Ctrl+Right leads to `MiddleClient` three times. The present description of a step holds the key and the expected name only, so a failure would not say which of those presses it was. I keep the client the key is pressed on in `from`, starting with the name the form opened on, and put it into the step's text. For the second step it reads Ctrl+Right on the second client, followed by the name expected. This changes the wording of a failure and nothing about what passes.

Consecutive steps must never expect the name already shown, because the wait would then be satisfied before the key had any effect. In both walks each expected name differs from the one before it. For the same reason I do not press Ctrl+Left on the first client or Ctrl+Right on the last. What the form does there, whether it stays, gives a message or something else, does not follow from these lines, and I do not want a test to invent a rule for it.

The check that the form opens on `x11_clerk::OtherClientName` stays where it is, since both walks start from that client and the two new names sort well after it. The focus condition also stays in every step, so the arrows are tried with the focus in an entry all along the list. The comment at the head of the file needs the new description: the keys pressed where they lead to four different clients, and the arrows followed to the end and back.

The cost is one more run of the program with its own shop and login, besides the longer walk in the main case. The steps wait on what the screen shows, so the extra time should be that of the moves themselves. I add `<utility>` and `<vector>` for the `Walk` type, so the file names what it uses directly.

@@ -2,14 +2,19 @@
 // keys sent through the server. The client form's navigation bar names Ctrl+Home, Ctrl+End,
 // Ctrl+Left and Ctrl+Right in its tips: F4 on the client browse opens the form with the focus in
 // an entry, where the form puts it, and each key moves the form to the client it names (in the
-// browse's order of names) from there, the focus staying in the entry. F10, which has no job in
-// a new order's form ("2a Via" is not offered there), lights the frame's menu bar, as it does
-// wherever it has none.
+// browse's order of names) from there, the focus staying in the entry. Each key is pressed on a
+// client from which the four lead to four others, so that no key passes for another; and
+// Ctrl+Right and Ctrl+Left step through every client, to the last and back. F10, which has no
+// job in a new order's form ("2a Via" is not offered there), lights the frame's menu bar, as it
+// does wherever it has none.
 #include "tests/program/x11_clerk.h"
 #include "tests/support/qt_test_classes.h"
 
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,12 @@
 const QString ClientBrowse = QStringLiteral("PesquisaClientes");
 const QString ClientForm = QStringLiteral("CadastraClientes");
 const QString LastClient = QStringLiteral("Zilda Souza");
+// By name between x11_clerk::ClientName, the second, and the last: the third and the fourth.
+const QString MiddleClient = QStringLiteral("Outro Cliente");
+const QString NextToLastClient = QStringLiteral("Terceiro Cliente");
+
+// Keys pressed in turn with Ctrl, each with the client it leads to.
+using Walk = std::vector<std::pair<const char*, QString>>;
 
 // The name the client form shows.
 QString shownName()
@@ -40,13 +51,22 @@
     Q_OBJECT
 private slots:
     void theBarsKeysMoveTheRecordFromAnEntry();
+    void theArrowsStepThroughEveryClient();
     void f10InANewOrderLightsTheMenuBar();
+
+private:
+    void walkTheForm(const Walk& walk);
 };
 
-void NamedKeysX11Test::theBarsKeysMoveTheRecordFromAnEntry()
+// Opens the client form from the browse, on the first client by name, takes it through `walk`
+// and ends both windows.
+void NamedKeysX11Test::walkTheForm(const Walk& walk)
 {
     x11_clerk::Shop shop([](test_support::ShopData& data) {
+        // The codes go in another order than the names.
         data.client(300, LastClient).telefones = QStringLiteral("5550300");
+        data.client(301, MiddleClient).telefones = QStringLiteral("5550301");
+        data.client(299, NextToLastClient).telefones = QStringLiteral("5550299");
     });
     QVERIFY(shop.written);
     const QStringList wrong = x11_clerk::runLoggedIn(shop, [&](Clerk& clerk, QStringList& wrong) {
@@ -64,19 +84,15 @@
             wrong << QStringLiteral("the form opened on \"%1\"").arg(first);
             return;
         }
-        // By name: Ana Almeida 262, Maria da Silva, Zilda Souza.
-        const std::pair<const char*, QString> steps[] = {
-            {"End", LastClient},
-            {"Left", x11_clerk::ClientName},
-            {"Home", x11_clerk::OtherClientName},
-            {"Right", x11_clerk::ClientName},
-        };
-        for (const auto& [key, name] : steps) {
-            const QString what = QStringLiteral("Ctrl+%1").arg(QString::fromLatin1(key));
+        QString from = first;
+        for (const auto& [key, name] : walk) {
+            const QString what =
+                QStringLiteral("Ctrl+%1 on \"%2\"").arg(QString::fromLatin1(key), from);
             clerk.input.ctrlKey(key);
             clerk.waitUntil(
                 what + QStringLiteral(": \"%1\" shown, the focus in an entry").arg(name),
                 [name] { return shownName() == name && inAnEntryOfTheForm(); });
+            from = name;
         }
         clerk.gui([] {
             Clerk::procedureWindow(ClientForm)->finish(shell::Response::Cancelled);
@@ -90,6 +106,38 @@
                         [] { return !Clerk::procedureWindow(ClientBrowse); });
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// On the middle client the four keys lead to four different clients: each is pressed there, and
+// the arrows bring the form back to it in between.
+void NamedKeysX11Test::theBarsKeysMoveTheRecordFromAnEntry()
+{
+    walkTheForm({
+        {"Right", x11_clerk::ClientName},
+        {"Right", MiddleClient},
+        {"End", LastClient},
+        {"Left", NextToLastClient},
+        {"Left", MiddleClient},
+        {"Home", x11_clerk::OtherClientName},
+        {"Right", x11_clerk::ClientName},
+        {"Right", MiddleClient},
+        {"Left", x11_clerk::ClientName},
+        {"Right", MiddleClient},
+        {"Right", NextToLastClient},
+    });
+}
+
+// Ctrl+Right from the first client to the last and Ctrl+Left back, none left out.
+void NamedKeysX11Test::theArrowsStepThroughEveryClient()
+{
+    const QStringList byName = {x11_clerk::OtherClientName, x11_clerk::ClientName, MiddleClient,
+                                NextToLastClient, LastClient};
+    Walk walk;
+    for (qsizetype i = 1; i < byName.size(); ++i)
+        walk.emplace_back("Right", byName[i]);
+    for (qsizetype i = byName.size() - 2; i >= 0; --i)
+        walk.emplace_back("Left", byName[i]);
+    walkTheForm(walk);
 }
 
 void NamedKeysX11Test::f10InANewOrderLightsTheMenuBar()
